Looking up a file or folder and deleting a file each need one plain string for the system call. Today each of these operations builds a full `std::filesystem::path` first, and a deletion that is refused for access derives several more. The installer looks files up by path, so this work is spent again on every call. Make lookups and deletions in the Unix file-system object hand the encoded name to the system without those temporaries. Results, error texts and the handling of read-only folders must stay exactly as they are.

The helper `is` answers what stands at a path with a single `::stat`, but it gets its argument from `nativePath(path).c_str()`. That expression encodes the name with `forms::nameToDisk`, copies the resulting `QByteArray` into a `std::string`, and builds a `std::filesystem::path` from the string. After the call everything is thrown away. `stat` only wants a null-terminated string, and the `QByteArray` already is one.

The path object is the expensive part. In libstdc++ its constructor also splits the text into components and stores them. For `/opt/game/data/a.pak` that means a 20-byte array from `nameToDisk`, a second 20-byte copy in the `std::string`, and then a component list holding the root, `opt`, `game`, `data` and `a.pak`. With the encoded bytes passed directly, the same lookup keeps the first array and skips the rest, and `stat` receives the same 20 characters.

`deleteFile` has the same shape. It builds the path up front and uses it for `::unlink`, which normally needs nothing but the string. Only when the error is `EACCES` does the code need the parent folder and the last name. There it calls `parent_path()` twice when the parent is not empty, once to test it and once to keep it, and later calls `filename()` for `unlinkat`. The header says a copy from a read-only disc has read-only folders, so this route is an expected one for the installer and deserves the same treatment.

I will therefore split the encoding out of `nativePath` into a helper that returns the `QByteArray`, and let `is` and `deleteFile` use it. `nativePath` itself stays and is built on that helper, because `CopyEngine::copy` takes `std::filesystem::path` arguments and there the object is really needed. Keeping one encoding step also means that lookups, deletions and copies cannot drift apart in how they turn a name into bytes.

Remembering the path object or the lookup result between calls would save more, but it is the wrong trade. Files appear and disappear while an installation runs, so a remembered answer could be stale. Dropping unneeded conversions carries no such risk, since every call still asks the system.

For the refused deletion I need the split at the last slash without the path class. The edge cases are few. A bare `a.pak` has no slash, so its folder is `.`, which matches today's fallback for an empty parent. For `/a.pak` the folder must be `/` and not an empty string, so the leading slash has to be kept. For `/opt/game/a.pak` the folder is `/opt/game` and the name is `a.pak`, as now. With a doubled slash, as in `a//b`, `parent_path()` gives `a` while the plain split gives `a/`, but both open the same folder. A trailing slash leaves an empty last name in both versions.

The last name can point straight into the encoded bytes, because the array is a constant local that outlives the `unlinkat` call. The order around `errno` needs care too: the bytes are made before `::unlink`, so nothing runs between the failed call and the test against `EACCES`. The ownership and mode conditions, the `fchmod` calls and the retry relative to the open descriptor all stay as they are, so a folder with mode 0555 still becomes 0755 for the deletion and gets 0555 back.

No caller has to change, because the class's signatures keep their types. Tests should pin down behaviour, since the saving itself is only memory work, and the system call probably still dominates whenever the disk is slow. Worth covering are a lookup of a name with Windows-1251 bytes, and deletions inside a folder of mode 0555 through both an absolute path and a bare name relative to the working folder. Each deletion should check that the file is gone and that the folder's mode is 0555 afterwards. These tests have to run as an ordinary user, because root is normally not refused in the first place.

@@ -22,16 +22,39 @@
 
 namespace {
 
+// The path's bytes as the system calls take them. Lookups and deletions use these directly: a
+// std::filesystem::path would copy them again and may split them into components, for one call.
+QByteArray nativeBytes(const QString &path)
+{
+    return forms::nameToDisk(QDir::fromNativeSeparators(path));
+}
+
+// The same path for the copy engine, which takes it as a std::filesystem::path.
 std::filesystem::path nativePath(const QString &path)
 {
-    return std::filesystem::path(forms::nameToDisk(QDir::fromNativeSeparators(path)).toStdString());
+    return std::filesystem::path(nativeBytes(path).toStdString());
+}
+
+// The folder the file stands in: "." for a bare name, "/" for a name at the root.
+QByteArray folderOf(const QByteArray &file)
+{
+    const auto slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return file.left(slash == 0 ? 1 : slash);
+}
+
+// The file's name within that folder. It points into the given bytes and lives as long as they do.
+const char *nameWithin(const QByteArray &file)
+{
+    return file.constData() + (file.lastIndexOf('/') + 1);
 }
 
 // What stands at the path, links followed: a folder, a file, or nothing (or what cannot be seen).
 bool is(const QString &path, mode_t kind)
 {
     struct stat st;
-    return ::stat(nativePath(path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    return ::stat(nativeBytes(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
 } // namespace
@@ -94,18 +117,17 @@
 
 void FileSystemObject::deleteFile(const QString &path) const
 {
-    const std::filesystem::path file = nativePath(path);
+    const QByteArray file = nativeBytes(path);
     auto failure = [&](int error) {
         return forms::FormsError(QStringLiteral("Cannot delete %1: %2").arg(forms::shownName(path), QString::fromLocal8Bit(std::strerror(error))));
     };
-    if (::unlink(file.c_str()) == 0)
+    if (::unlink(file.constData()) == 0)
         return;
     // Only a refusal for access is retried; a missing file, or a folder in its place, fails at
     // once with its own error.
     if (errno != EACCES)
         throw failure(errno);
-    const std::filesystem::path parent = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         throw failure(EACCES);
     struct stat st;
@@ -117,7 +139,7 @@
         && ::fchmod(folder, (st.st_mode | 0300) & 07777) == 0) {
         // The name is removed relative to the opened descriptor, so the deletion happens in the
         // same folder whose mode was changed.
-        error = ::unlinkat(folder, file.filename().c_str(), 0) == 0 ? 0 : errno;
+        error = ::unlinkat(folder, nameWithin(file), 0) == 0 ? 0 : errno;
         ::fchmod(folder, st.st_mode & 07777);
     }
     ::close(folder);
